When a live capture runs on several devices, stopping it can lose packets. The wait after a stop looks at the newest packet of the whole capture, so a device that is up to date hides one whose reader is still seconds behind. The capture then ends, and packets that the kernel held for the slower device at the stop are missing from the report. A stop should keep reading while any device is still working through packets from before it, within the present time limit. A quiet device must not prolong the wait, and stopping a single-device capture should work as it does today.

The contract of `Stop` for a live capture is that it ends once the packets the kernel held at the first call have been read, with a limit of some seconds. The caller repeats the call every few hundred milliseconds until `Run` returns. Each call therefore has to answer one question: is anything from before the stop still waiting to be read?

Today a single expression answers it: `seen != stopSeen_ && facts_.last < stopWall_`. The first half says that packets have arrived since the previous call. The second half says that the last packet noted is older than the wall time of the stop. With one device this is sound, because its packets come roughly in time order and a newest packet past the stop means that the backlog is gone.

With several devices it breaks. `facts_.last` is documented as the last packet to or from the binding, so there is one value for the whole capture, and `openLive` gives every device a callback that leads to the same `note`. `seen` is likewise the total over all devices. As soon as one device delivers a packet stamped after the stop, the second half is false, whatever the other devices are doing.

A concrete case shows the loss. Say the stop falls at 12:00:00.000 and the next call comes one second later, which is past `kLiveDrain`. One device has kept up, and its newest packet is from 12:00:00.950. The other has read 5000 packets since the stop, but its newest one is from 11:59:58.000. The total has changed, so the first half is true, but `facts_.last` is 12:00:00.950 and the comparison fails. `behind` is false, the early return is not taken, and two seconds of the slower device's traffic are never read.

This setup is not exotic. The loopback device also gets the endpoints of the other devices, so a binding on a host's own address can easily open two devices. Their loads may differ widely, because local clients and remote clients rarely send at the same rate.

The cure is to ask the question per device. For each one I need the number of packets read and the time of its newest packet, and also the count at the previous call of `Stop`. A device is behind if its count has moved since then and its newest packet is still before the stop. The capture reads on while at least one device is in that state.

A cheaper idea would be to keep the total count and add only a last time per device, taking the oldest of them. That fails in the opposite direction. If one device saw its last packet ten minutes before the stop and then went quiet, its time stays before the stop for good. Any traffic on another device would change the total, so every stop would run to `kLiveDrainMax`. With a count per device, the quiet one shows, for example, 40 packets at the stop and 40 at the next call, so it has not moved and does not hold anything up.

In the example above, the new test finds that the slower device has moved and stands at 11:59:58.000, so `Behind` returns true. One second is less than `kLiveDrainMax`, which still has to allow for seconds of backlog, and `Stop` returns without ending the capture. Once the slower device has read a packet from 12:00:00.100, neither device is before the stop, `behind` is false and the capture ends.

The counts have to be taken at the first call as well. Without that, each device would start from zero, and a quiet device with 40 old packets would look as if it had just moved. So `Mark` runs in the branch that fixes the time of the stop, beside `stopSeen_ = seen`. `Behind` must visit every device and refresh each count even after it has found one that is behind, because otherwise the next call would compare with stale numbers.

The record belongs to `Live`. It now holds two lists, `sniffers` and `handles`, that are tied together by index, and a third and a fourth list would make that arrangement fragile. I prefer one `Device` that holds the sniffer, the handle, the progress and the count for `Stop`. The local `Opened` struct in `openLive` is already half of that type, so `open` can return a `Device` directly, and `Run` takes the sniffer and the handle from it. The private class declaration does not change, because `Live` is only declared there.

On threading, each progress record is written by the one thread that runs that device's sniffer, while `Stop` reads it from another thread. Guarding it with `mu_` would be correct, but `note` probably takes that lock for the shared facts already, and a second acquisition for every packet is a poor price for something read a few times at the end. Two atomics are enough. The time is stored before the count is released, so a reader that sees a new count also sees a time at least that new. If it sees an older count, it decides on slightly old data, as the present test can too.

I keep the total count as the first condition. If no packet has arrived on any device, there is no reason to go through the devices, and `stopSeen_` keeps its meaning. With one device, the new test compares the same two things as before, its packet count and its newest timestamp, so a single-device stop behaves as it does today. The comparison with the stop stays strict: a packet stamped exactly at the stop counts as having reached it.

The IPv6 retry deserves a look, because `open` may run twice for a device. The progress record is created inside `open`, together with the source that writes to it, so the IPv4 retry starts with its own record and only the device that was opened successfully ends up in `Live`. The callback shares ownership of the record, so the record lives as long as the source does.

What callers may notice is that a stop on several busy devices can take longer than now, though the limit is unchanged. A test should pin down three cases with two devices: one current and one behind keeps the capture reading; one quiet and one current lets it end after the minimum wait; and one that never catches up ends at the limit. Real devices make such timing hard to control, so slow handlers on one device are probably the practical way to build a backlog. A single-device stop should be covered beside them, to show that its behaviour holds.

@@ -4,9 +4,10 @@
  * binding and settles the endpoints of each file, or opens the devices; Run then works through the
  * files in turn, or runs one sniffer per device at once. Every packet passes through a
  * NotingSource, which calls note() before the sniffer gets it, so Packets() and Facts() can follow
- * a run in progress. Stop sets a flag that Run checks between files, and ends the sniffers. The
- * facts and the stop times are shared under mu_, while the packet count and the stop flag are
- * atomics.
+ * a run in progress. Stop sets a flag that Run checks between files, and ends the sniffers; those
+ * of a live capture read on until no device is behind the stop, or the wait has run out. The facts
+ * and the stop times are shared under mu_, while the packet counts, the time each device has been
+ * read to and the stop flag are atomics.
  */
 #include "report/capture.h"
 
@@ -208,11 +209,59 @@
   std::vector<pcap::TCPAddr> binds;  // concrete endpoints seen in this file
 };
 
-// The two lists are filled together, so the same index means the same device. The handles are kept
-// so that Run can read their decode counters at the end.
+// The devices of a live capture, in the order they were opened.
 struct Capture::Live {
-  std::vector<std::shared_ptr<sniffer::TcpConnectionSniffer>> sniffers;
-  std::vector<std::shared_ptr<pcap::Pcap>> handles;
+  // How far one device has been read. Only the thread of the device's sniffer writes it, for every
+  // packet, while Stop reads it from another thread. Atomics spare the writer a second lock per
+  // packet.
+  class Progress {
+   public:
+    void Add(const pcap::TcpPacket& p) {
+      // The time never goes back, even if two packets come slightly out of order. With a single
+      // writer the load and the store need not be one step.
+      const auto t = p.Timestamp.time_since_epoch().count();
+      if (t > last_.load(std::memory_order_relaxed)) last_.store(t, std::memory_order_relaxed);
+      // Released after the time, so whoever sees this count sees a time at least as new.
+      packets_.fetch_add(1, std::memory_order_release);
+    }
+    uint64_t Packets() const { return packets_.load(std::memory_order_acquire); }
+    // The time of the newest packet read; the default time if there was none.
+    pcap::PacketTime Last() const {
+      return pcap::PacketTime(pcap::PacketTime::duration(last_.load(std::memory_order_relaxed)));
+    }
+
+   private:
+    std::atomic<uint64_t> packets_{0};
+    std::atomic<pcap::PacketTime::rep> last_{0};  // since the epoch, in units of PacketTime
+  };
+
+  // The handle is kept so that Run can read its decode counters at the end.
+  struct Device {
+    std::shared_ptr<sniffer::TcpConnectionSniffer> sniffer;
+    std::shared_ptr<pcap::Pcap> handle;
+    std::shared_ptr<Progress> progress;
+    uint64_t stopSeen = 0;  // its packets at the last call of Stop; guarded by Capture::mu_
+  };
+
+  // Takes the packet count of each device, for Behind to compare with. Capture::mu_ held.
+  void Mark() {
+    for (auto& d : devices) d.stopSeen = d.progress->Packets();
+  }
+
+  // Whether any device has read packets since its count was last taken and has not yet reached the
+  // stop. A quiet device does not count as behind, however old its last packet is. Takes the counts
+  // anew, so it goes through all devices even after finding one. Capture::mu_ held.
+  bool Behind(pcap::PacketTime stop) {
+    bool behind = false;
+    for (auto& d : devices) {
+      const uint64_t seen = d.progress->Packets();
+      if (seen != d.stopSeen && d.progress->Last() < stop) behind = true;
+      d.stopSeen = seen;
+    }
+    return behind;
+  }
+
+  std::vector<Device> devices;
 };
 
 // Defined here, where FileSource and Live are complete types, as destroying the members that hold
@@ -294,14 +343,14 @@
 Error Capture::Run() {
   if (live_) {
     std::vector<std::thread> extra;
-    auto& sn = live_->sniffers;
+    const auto& devices = live_->devices;
     const auto start = std::chrono::system_clock::now();
     // The last sniffer runs on the calling thread, so three devices need two extra threads.
     // openLive fails when it finds no device, so back() below has an element.
-    for (size_t i = 0; i + 1 < sn.size(); ++i) {
-      extra.emplace_back([s = sn[i]] { s->Run(kMaxConn); });
-    }
-    if (!stop_.load()) sn.back()->Run(kMaxConn);
+    for (size_t i = 0; i + 1 < devices.size(); ++i) {
+      extra.emplace_back([s = devices[i].sniffer] { s->Run(kMaxConn); });
+    }
+    if (!stop_.load()) devices.back().sniffer->Run(kMaxConn);
     // Once the calling thread's sniffer returns, the others are told to end as well; otherwise the
     // joins could wait on devices that are still capturing.
     sniffer::StopAllSniffers();
@@ -312,7 +361,7 @@
     facts_.last =
         std::chrono::time_point_cast<pcap::PacketTime::duration>(std::chrono::system_clock::now());
     // Read after the joins, when the sniffer threads no longer touch the handles.
-    for (const auto& h : live_->handles) facts_.decodeErrors += DecodeFailures(*h);
+    for (const auto& d : devices) facts_.decodeErrors += DecodeFailures(*d.handle);
     return {};
   }
   std::vector<std::string> empty;
@@ -379,15 +428,11 @@
     }
     return Errorf("no device sees %s", spec_.binding);
   }
-  // Opens the device and installs its filter: the sniffer and its handle.
-  struct Opened {
-    std::shared_ptr<sniffer::TcpConnectionSniffer> sniffer;
-    std::shared_ptr<pcap::Pcap> handle;
-  };
+  // Opens the device, installs its filter and sets up the record of how far it has been read.
   // Returns a SnifferError rather than a plain Error because the loop below needs its IPv6issue
   // flag to choose the retry.
   auto open = [this](const sniffer::Netdevice& dev,
-                     bool ipv6) -> std::expected<Opened, sniffer::SnifferError> {
+                     bool ipv6) -> std::expected<Live::Device, sniffer::SnifferError> {
     auto h = sniffer::CustomPcapOpenLive(dev.Name, kLiveBufferBytes, kLiveSnapLen, false,
                                          kLiveTimeoutMs);
     if (!h) {
@@ -402,11 +447,16 @@
     sniffer::CaptureSettings s;
     s.supportIPv6 = ipv6;
     s.handlerFactory = factory_;
+    // Each packet counts twice: for its own device, which Stop looks at, and for the whole capture.
+    auto progress = std::make_shared<Live::Progress>();
     auto source =
-        std::make_shared<NotingSource>(*h, [this](const pcap::TcpPacket& pk) { note(pk); });
+        std::make_shared<NotingSource>(*h, [this, progress](const pcap::TcpPacket& pk) {
+          progress->Add(pk);
+          note(pk);
+        });
     auto sn = sniffer::setup(source, dev, s);
     if (!sn) return std::unexpected(sn.error());
-    return Opened{*sn, *h};
+    return Live::Device{*sn, *h, progress};
   };
   for (const auto& dev : devices) {
     auto sn = open(dev, true);
@@ -420,8 +470,7 @@
     }
     if (!sn) return Errorf("cannot capture on %s: %s", dev.Name, sn.error().Message());
     sn->sniffer->SetSyncMode(sniffer::CapSyncModeSync);
-    live_->sniffers.push_back(sn->sniffer);
-    live_->handles.push_back(sn->handle);
+    live_->devices.push_back(*sn);
     std::lock_guard<std::mutex> l(mu_);
     facts_.sources.push_back("device " + dev.Name);
   }
@@ -442,10 +491,13 @@
       stopWall_ = std::chrono::time_point_cast<pcap::PacketTime::duration>(
           std::chrono::system_clock::now());
       stopSeen_ = seen;
+      if (live_) live_->Mark();
     }
     if (live_) {
-      // Read on while packets from before the stop keep coming.
-      const bool behind = seen != stopSeen_ && facts_.last < stopWall_;
+      // Read on while packets from before the stop keep coming on any device. Each device is
+      // measured by its own last packet: facts_.last is the newest of them all, so a device that is
+      // up to date would hide one that is seconds behind.
+      const bool behind = seen != stopSeen_ && live_->Behind(stopWall_);
       stopSeen_ = seen;
       const auto waited = now - stopFrom_;
       if (waited < kLiveDrain || (behind && waited < kLiveDrainMax)) return;
